`inverse()` fails on usable transforms when the scale is very small or very large. A uniform scale of 1e-13 gives infinities and NaN, and 1e-16 or 1e13 gives the zero matrix, as if singular. These should yield their real inverse. An inverse too large for float should give the zero matrix. `determinant()` should also survive large intermediate products. Tiny rounding differences in both results are acceptable.

`inverse()` and `determinant()` share the minors, and all of that arithmetic is in float. Each product in `Determinant` has four matrix elements as factors, so its magnitude can lie far outside the range of the elements themselves. The test on `det` then confuses leaving the float range with being singular. It also lets through a `det` that is so small that `1.f / det` overflows to infinity.

Take a uniform scale of 1e-13 with 1 in the last diagonal element. Here `s0` is about 1e-26 and `c5` is about 1e-13, so `det` is about 1e-39. That is a nonzero subnormal float, so it passes the check, but `inv` becomes infinite. Then `r(3, 3)`, which should be 1, comes out infinite, and `r(3, 0)` is zero times infinity, which is NaN. With a scale of 1e-16, `det` underflows to 0, and with 1e13 it overflows, so both give the zero matrix. If the arithmetic is in double, the three determinants are about 1e-39, 1e-48 and 1e39, all ordinary values, and `r(3, 3)` is 1 up to rounding each time.

I considered dividing the matrix by its largest element first. That does not help the small scales, because the 1 in the last diagonal element is already the largest one and the product of the other three still underflows. A threshold on `det` would be worse, since it would reject more valid transforms. Double fits the problem directly: a product of four finite floats can neither overflow nor underflow it. The lambda in `ComputeMinors` has to convert each element before the multiplication, because storing a float product in a double field would be too late. In `inverse()`, the minors and `inv` are double, so the adjugate expressions are evaluated in double without being rewritten.

One new case follows from this. A scale of 1e-39 gives the zero matrix today because `det` underflows, but in double its determinant is nonzero and the inverse needs about 1e39, which a float cannot hold. I therefore check the finished elements and return `zero()` if one is not finite, so a caller that tests for the zero matrix still catches it. The existing check on `det` stays for singular input and for infinite or NaN elements, and its comment has to say that. `determinant()` still returns float, so a scale of 1e13 still gives infinity there. However, diagonal elements 1e20, 1e20, 1e-20 and 1 now give about 1e20, where the float product `s0` overflows today.

The camera inverts a transform with unit scale, so it should notice only rounding differences. Tests should pin down that scales of 1e-13, 1e-16 and 1e13 invert to their reciprocals within a relative tolerance, and that 1e-39 gives the zero matrix. They should also cover the mixed determinant. The existing expectation that `Scale({1, 0, 1})` inverts to exactly `zero()` still holds, because its determinant is exactly 0 in double too.

@@ -166,11 +166,14 @@
 struct Minors {
     // s comes from rows 0 and 1, c from rows 2 and 3. The index names the column pair in the order
     // 01, 02, 03, 12, 13, 23.
-    float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+    // They are double because the determinant multiplies four elements together: such a product can
+    // leave the range of float, but not that of double.
+    double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
-    auto e = [&](int r, int c) { return a(r, c); };
+    // Widened before the products are formed, not after.
+    auto e = [&](int r, int c) { return static_cast<double>(a(r, c)); };
     Minors n;
     n.s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     n.s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -190,20 +193,22 @@
 // Laplace expansion over the two halves: each s is multiplied by the c of the two other columns,
 // which is why the indices add up to 5. For Scale({2, 3, 4}) s0 is 6 and c5 is 4, and the other
 // products vanish, giving 24.
-float Determinant(const Minors& n) {
+double Determinant(const Minors& n) {
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 }  // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+float Matrix4x4::determinant() const { return static_cast<float>(Determinant(ComputeMinors(*this))); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Minors n = ComputeMinors(*this);
-    float det = Determinant(n);
-    // A singular matrix, or one whose determinant overflows or is NaN, gives the zero matrix;
-    // callers that need to know must test for it.
+    // Kept in double: a uniform scale of 1e-13 has the determinant 1e-39, whose reciprocal is too
+    // large for a float although the inverse itself is not.
+    double det = Determinant(n);
+    // A singular matrix, or one with an infinite or NaN element, gives the zero matrix; callers
+    // that need to know must test for it.
     if (det == 0 || !std::isfinite(det)) return zero();
-    float inv = 1.f / det;
+    double inv = 1.0 / det;
     auto e = [&](int r, int c) { return (*this)(r, c); };
     Matrix4x4 r;
     // The adjugate divided by the determinant. Columns 0 and 1 of the result use the c minors,
@@ -224,6 +229,10 @@
     r(3, 1) = (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * inv;
     r(3, 2) = (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * inv;
     r(3, 3) = (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * inv;
+    // An inverse that float can't hold, such as that of a scale of 1e-39, is treated like that of a
+    // singular matrix, so no infinity gets out.
+    for (float v : r.m)
+        if (!std::isfinite(v)) return zero();
     return r;
 }
 
